The subtitle tests leave much of the documented behaviour unchecked. Several cues have an end time that no test looks at, the expected start and end times stay within the first few seconds, and malformed entries are parsed on their own, so losing their neighbours would go unnoticed. Overlapping lines and most on-screen positions are not covered either. Please make the tests check complete cues, times past the first hour, sound entries around a malformed one, overlapping lines, and the nine keypad positions, so that a parser or lookup regression shows up as a failing test.

The tests pick single fields out of the parsed cues. For `kFile` they compare `startMs`, `endMs` and `text` of the first cue, but only `startMs` and `text` of the other two. The third `kAss` cue is checked for its text and its alignment, not for its times, and neither of the two `kSsa` cues has its end checked. The parser could return a wrong end for any of these cues and the tests would still pass.

The end time matters as much as the start, because `TextAt` stops showing a line when its end is reached. A wrong end leaves a line on screen too long or cuts it short. I therefore want the default way of checking a parse result to include both times, so that nobody has to remember one more `EXPECT_EQ` for each cue.

Adding the missing `endMs` lines by hand would close today's gaps, but the same omission could come back with the next sample. Instead I add a small function, `Listing`, that turns a list of cues into one wide string, with "start-end text|" for each cue. One comparison then covers the count, the order, both times and the text. The expected value reads like a short table, and a failure reports both strings in full.

I also consider a helper that loops over the cues and asserts on each field. Its failures would point at the helper's own lines and not at the calling test, unless every call added a trace. A string-building function keeps the `EXPECT_EQ` in the test itself, so the reported line is the useful one. It also never indexes into the cues, which means that a short result cannot cause an out-of-range read.

Take the `kFile` sample. Its LF block runs from 00:00:03.000 to 00:00:04.000. Under the present checks, a cue with `startMs` 3000, `endMs` 3001 and the right text passes. Under the new check the whole result must equal "1000-2500 Hello there\nSecond line|3000-4000 LF and point|5000-6000 Top|", so an end of 3001 fails. I keep that string in `kFileCues`, because `ParseSubtitles` must give the same cues for the same bytes.

`Listing` deliberately leaves out the alignment. The top line in `kFile` carries an `{\an8}` tag, and the current checks say nothing about the alignment that `ParseSrt` gives it. The value is probably 8, but that would have to be checked in the parser first. The `kAss` test keeps its separate alignment checks, and it keeps the `ASSERT_EQ` on the size in front of them because they still index into the result.

The second gap is the size of the times. The start and end times expected by the checks I am replacing are all 5000 ms or less, so a wrong factor for the hours or the minutes would not show. I add a SubRip cue from 01:02:03,004 to 01:59:59,999. The start is 3600000 + 120000 + 3000 + 4, which is 3723004, and the end is 7199999. The milliseconds "004" also show whether leading zeros are read correctly.

SubStation times need a case of their own, because their fraction has a different width. The start 1:02:03.04 means four hundredths of a second, so it has to become 3723040, and 1:59:59.99 has to become 7199990. A reader that took the fraction as plain milliseconds would return 3723004 for the start and fail. The `kSsa` sample already covers the one-digit form with 3.5 seconds, and its listing now includes the end at 4000.

The third gap is in `RejectsMalformedTimes`. It parses each bad entry alone and expects an empty result. A parser that gave up on the whole file at the first bad arrow would pass that check as well. The header promises that malformed blocks are skipped, and `kFile` shows this for one kind of fault, the unreadable start time in block 3. The other faults deserve the same proof.

So each bad entry is also parsed between two sound blocks, and the expected result is "100-200 before|8000-9000 after|". A parser that stopped at the bad entry would return just "100-200 before|". The existing check of each entry alone stays. The empty input moves out of the loop into its own check, since it is not a malformed block and placing it between two others would only test an extra blank line.

For the track, the header says that overlapping cues are joined and that `AlignmentAt` reports the place the first cue shown asks for. I use a dialogue from 1 to 4 seconds with `{\an8}` and a second one from 2 to 3 seconds with `{\an2}`. At 2000 both texts must be present and the alignment must be 8. At 3000 the answer must be "long" again, which a lookup that considers just the most recently started cue would get wrong.

The header does not say what separates the joined texts. A line break is likely, but I do not want the test to invent a rule, so it searches the result for both words and says so in a comment. At 1999 and at 3000 only one cue is shown, so there the full string can be compared. In the `kFile` track I also add a check at 2499, next to the one at 2500, so that both sides of the exclusive end are fixed.

The alignment checks on `kAss` see only 0 and 8. The header defines the field as 1 to 9 laid out like a numeric keypad, so a loop over `{\an1}` to `{\an9}` must return the same digit each time. The older `\a` tags use another numbering, and the present sample covers just `\a6`. I leave the rest of that table alone, because the parser's handling of the other numbers still has to be checked.

Finally, `ParseSubtitles` should recognise the Advanced SubStation sample too, so its result for `kAss` is compared with that of `ParseAss`, whose listing is pinned by the test before it. The opening comment speaks of expected indexes, which no longer fits, so it speaks of lists instead. `<string>` and `<vector>` are included directly because `Listing` uses both. No parser or track code has to change for any of this.

@@ -1,14 +1,26 @@
 /*
  * Checks the subtitle parsers and the track lookups on small scripts held in memory. The samples
  * put their cues out of time order and mix in entries that must be dropped, so the expected
- * indexes follow the sorted result and not the order of the text.
+ * lists follow the sorted result and not the order of the text.
  */
 #include "outside/renderer/SrtSubtitles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kq {
 namespace {
+
+// Puts a list of cues into one string, "start-end text|" for each, so that a single comparison
+// covers the count, the order, both times and the text. The alignment is checked separately.
+std::wstring Listing(const std::vector<SubtitleCue>& cues) {
+  std::wstring out;
+  for (const SubtitleCue& c : cues)
+    out += std::to_wstring(c.startMs) + L"-" + std::to_wstring(c.endMs) + L" " + c.text + L"|";
+  return out;
+}
 
 // The mark is a literal of its own because a hex escape takes in every hex digit that follows:
 // "\\xBF1" would be read as one character. Block 4 starts at 3000 and so sorts before block 2, and
@@ -20,16 +32,12 @@
     "3\r\nbroken --> 00:00:07,000\r\nskipped\r\n\r\n"
     "4\n00:00:03.000 --> 00:00:04.000\nLF and point\n";
 
+// The listing of kFile: block 3 is dropped and block 4 moves ahead of block 2.
+const wchar_t kFileCues[] =
+    L"1000-2500 Hello there\nSecond line|3000-4000 LF and point|5000-6000 Top|";
+
 TEST(SrtSubtitles, ParsesCuesSortedWithTagsRemoved) {
-  const auto cues = ParseSrt(kFile);
-  ASSERT_EQ(cues.size(), 3u);
-  EXPECT_EQ(cues[0].startMs, 1000);
-  EXPECT_EQ(cues[0].endMs, 2500);
-  EXPECT_EQ(cues[0].text, L"Hello there\nSecond line");
-  EXPECT_EQ(cues[1].startMs, 3000);
-  EXPECT_EQ(cues[1].text, L"LF and point");
-  EXPECT_EQ(cues[2].startMs, 5000);
-  EXPECT_EQ(cues[2].text, L"Top");
+  EXPECT_EQ(Listing(ParseSrt(kFile)), kFileCues);
 }
 
 TEST(SrtSubtitles, ReadsUtf16AndUtf8Text) {
@@ -47,18 +55,29 @@
   EXPECT_EQ(utf8[0].text, L"\u00E9t\u00E9");
 }
 
+TEST(SrtSubtitles, CountsHoursMinutesAndPaddedMilliseconds) {
+  EXPECT_EQ(Listing(ParseSrt("1\n01:02:03,004 --> 01:59:59,999\nlate\n")),
+            L"3723004-7199999 late|");
+}
+
 TEST(SrtSubtitles, RejectsMalformedTimes) {
-  // In turn: seconds above 59, an end before its start, no milliseconds, an arrow one dash short,
-  // and an empty file.
-  for (const char* text : {"1\n00:00:61,000 --> 00:00:62,000\nx\n", "1\n00:00:02,000 --> 00:00:01,000\nx\n",
-                           "1\n00:00:01 --> 00:00:02\nx\n", "1\n00:00:01,000 -> 00:00:02,000\nx\n", ""})
+  // In turn: seconds above 59, an end before its start, no milliseconds, and an arrow one dash
+  // short. Each is parsed alone and then between two sound blocks, which must both survive.
+  const std::string before = "1\n00:00:00,100 --> 00:00:00,200\nbefore\n\n";
+  const std::string after = "\n3\n00:00:08,000 --> 00:00:09,000\nafter\n";
+  for (const char* text : {"2\n00:00:61,000 --> 00:00:62,000\nx\n", "2\n00:00:02,000 --> 00:00:01,000\nx\n",
+                           "2\n00:00:01 --> 00:00:02\nx\n", "2\n00:00:01,000 -> 00:00:02,000\nx\n"}) {
     EXPECT_TRUE(ParseSrt(text).empty()) << text;
+    EXPECT_EQ(Listing(ParseSrt(before + text + after)), L"100-200 before|8000-9000 after|") << text;
+  }
+  EXPECT_TRUE(ParseSrt("").empty());
 }
 
 TEST(SrtSubtitles, TrackFindsLinesAndNeighbours) {
   const SubtitleTrack track(ParseSrt(kFile));
   EXPECT_EQ(track.TextAt(500), L"");
   EXPECT_EQ(track.TextAt(1000), L"Hello there\nSecond line");
+  EXPECT_EQ(track.TextAt(2499), L"Hello there\nSecond line");
   EXPECT_EQ(track.TextAt(2500), L"");  // the end is exclusive
   EXPECT_EQ(track.TextAt(5999), L"Top");
   EXPECT_EQ(track.NextStart(0), 1000);
@@ -94,18 +113,13 @@
 
 TEST(AssSubtitles, ReadsDialoguesOfTheEventsSectionOnly) {
   const auto cues = ParseAss(kAss);
-  ASSERT_EQ(cues.size(), 3u);
-  EXPECT_EQ(cues[0].startMs, 1250);
-  EXPECT_EQ(cues[0].endMs, 2000);
   // The \\i1 and \\i0 blocks vanish without setting a place, "\\N" turns into a line break and
   // "\\h" into a space.
-  EXPECT_EQ(cues[0].text, L"First\nsecond line");
+  EXPECT_EQ(Listing(cues), L"1250-2000 First\nsecond line|3000-4500 Top, with a comma|"
+                           L"6000-7000 legacy top centre|");
+  ASSERT_EQ(cues.size(), 3u);
   EXPECT_EQ(cues[0].alignment, 0);
-  EXPECT_EQ(cues[1].startMs, 3000);
-  EXPECT_EQ(cues[1].endMs, 4500);
-  EXPECT_EQ(cues[1].text, L"Top, with a comma");
   EXPECT_EQ(cues[1].alignment, 8);
-  EXPECT_EQ(cues[2].text, L"legacy top centre");
   // \\pos is no alignment tag and is skipped; \\a6 is looked up in the older numbering and gives
   // 8.
   EXPECT_EQ(cues[2].alignment, 8);
@@ -114,20 +128,42 @@
   EXPECT_EQ(track.AlignmentAt(1500), 0);
 }
 
+// The short dialogue lies wholly inside the long one, which must show again once it is over.
+TEST(AssSubtitles, TrackJoinsOverlappingLinesAndKeepsTheFirstPlace) {
+  const SubtitleTrack track(ParseAss("[Events]\nFormat: Start, End, Text\n"
+                                     "Dialogue: 0:00:01.00,0:00:04.00,{\\an8}long\n"
+                                     "Dialogue: 0:00:02.00,0:00:03.00,{\\an2}short\n"));
+  EXPECT_EQ(track.TextAt(1999), L"long");
+  // Both texts must be there; what separates them is left open.
+  const std::wstring both = track.TextAt(2000);
+  EXPECT_NE(both.find(L"long"), std::wstring::npos);
+  EXPECT_NE(both.find(L"short"), std::wstring::npos);
+  EXPECT_EQ(track.AlignmentAt(2000), 8);
+  EXPECT_EQ(track.TextAt(3000), L"long");
+}
+
 // The second [Events] section names only three fields, so its cue is read correctly only if the
 // new Format line replaces the first one.
 TEST(AssSubtitles, FollowsTheFormatLineAndTellsTheTwoFormsApart) {
-  const auto ssa = ParseSubtitles(kSsa);
-  ASSERT_EQ(ssa.size(), 2u);
-  EXPECT_EQ(ssa[0].text, L"SSA line");
-  EXPECT_EQ(ssa[1].startMs, 3500);  // tenths of a second
-  EXPECT_EQ(ssa[1].text, L"three fields, one comma");
-  const auto srt = ParseSubtitles(kFile);
-  ASSERT_EQ(srt.size(), 3u);
-  EXPECT_EQ(srt[0].text, L"Hello there\nSecond line");
+  // The second cue gives its times in tenths of a second.
+  EXPECT_EQ(Listing(ParseSubtitles(kSsa)),
+            L"1000-2000 SSA line|3500-4000 three fields, one comma|");
+  EXPECT_EQ(Listing(ParseSubtitles(kAss)), Listing(ParseAss(kAss)));
+  EXPECT_EQ(Listing(ParseSubtitles(kFile)), kFileCues);
   // Without an [Events] header no line is considered, so SubRip text yields nothing.
   EXPECT_TRUE(ParseAss(kFile).empty());
 }
 
+TEST(AssSubtitles, ReadsEachKeypadPlaceAndTimesPastAnHour) {
+  for (int place = 1; place <= 9; ++place) {
+    const auto cues = ParseAss("[Events]\nFormat: Start, End, Text\n"
+                               "Dialogue: 1:02:03.04,1:59:59.99,{\\an" +
+                               std::to_string(place) + "}late\n");
+    ASSERT_EQ(cues.size(), 1u) << place;
+    EXPECT_EQ(Listing(cues), L"3723040-7199990 late|") << place;
+    EXPECT_EQ(cues[0].alignment, place);
+  }
+}
+
 }  // namespace
 }  // namespace kq
